The registration tests ask only the lookup call what is registered. The registration file itself is not opened, so a duplicate or badly formed line could go unnoticed as long as the lookup still returns the right path. We want the tests to check the documented line format, with one line per class, after registering, replacing, removing and refusing an entry, and after the registration tool has run. They should also cover a file written by hand, the order of environment variables that decides the file's location, and object creation once a class is unregistered.

The test RegistrationFileKeepsOneLinePerClass makes a promise in its name that its checks do not verify. After registering CLSID_WavDest a second time with /a/three.ax, it calls RegisteredModule for both classes and compares the paths. That shows what the lookup answers, but it does not show what the file contains.

The difference matters because the file has a documented form: one line per class, holding the identifier in braces, one blank and the module path. Other processes share this file. The registration tool is started as its own process, and the test then waits until the lookup sees the new entry. A file that only the current lookup code can interpret correctly would still satisfy the present checks.

Take a concrete case. Suppose RegisterClassModule appended a line instead of replacing the old one, and the lookup took the last match. The lookup would still return /a/three.ax for CLSID_WavDest and /a/two.ax for CLSID_FileWriter, so both present comparisons would hold although the file had two lines for one class. If I collect the lines that begin with the class identifier, the same file gives two strings, and a comparison with a vector holding only the /a/three.ax line fails.

So the fixture gets two small helpers for the file. ClassLine builds the expected text from GuidToString and a module path, and LinesOf reads the file and returns every line that starts with the identifier of a class. Returning a vector covers three outcomes with one comparison: no line, exactly one correct line, or something else, and a failure prints the lines that were found. A file that cannot be opened gives an empty vector, which is the right answer for a class without an entry.

I considered comparing the complete file with a fixed text. That would also pin the order of the entries, and the documented format says nothing about order. Selecting the lines by class checks the promise of one line per class without turning an unstated detail into a requirement. For the same reason I do not count the lines of the whole file.

The refused path is the one place where a comparison of the complete contents is right. The call with "bad\npath" must return E_INVALIDARG, and the present test stops there. A refusal that came after a partial write would go unnoticed. I read the bytes before the call with plat::ReadWholeFile and compare them afterwards. An unchanged file is what a refusal implies, and this comparison makes no assumption about order because both sides come from the same file.

Removal needs the same treatment. When the test reaches the refused path, CLSID_WavDest has been unregistered and the lookup finds nothing. I add that no line for it is left, and that the line for CLSID_FileWriter is still there exactly once with /a/two.ax. This catches a removal that merely blanks the path or damages the neighbouring entry.

The checks so far only read a file that the layer wrote, so writer and reader could still share the same mistake. A separate test therefore writes the file itself, in the documented form, with a module path that contains a blank. RegisteredModule must return the whole path for both entries. For an entry ending in "/with blank/none.ax", a reader that stopped at the second blank would return only the part up to "/with", and the comparison would fail.

That hand-written file is also a good place to check how creation uses the entries. CLSID_WavDest must give CO_E_DLLNOTFOUND, because its module does not exist. CLSID_FileWriter has the same useless path in the file but must still be created, since the layer creates system filters directly and uses the registration file only for other classes. Registering CLSID_WavDest afterwards must then replace its hand-written line and keep the other one.

The location of the file is documented as well: TD_MEDIAGRAPH_REGISTRY first, then the folder named by XDG_CONFIG_HOME, then .config in the home folder. SetUp always sets the first variable, so the two fallbacks are not exercised there. A new test starts with all three set, removes the first two in that order and checks where RegistrationFilePath points each time. It compares only the beginning of the two fallback paths, because the order of the variables is what it is about. It also registers a class under the second location and expects the third one not to know it, which shows that the calls follow the path and do not keep an earlier one.

That test changes HOME and XDG_CONFIG_HOME, and a later test in the same process must not inherit those values. TearDown clears only the registry variable. Restoring the other two by hand at the end of the test would be skipped when an ASSERT returns early, so a small ScopedEnv class saves the old value in its constructor and restores or removes it in its destructor. The new values point below dir_, so the test does not write to the user's real configuration.

In ObjectCreationResults, the present lines show that a class with a missing module gives CO_E_DLLNOTFOUND. The way back is not covered. After UnregisterClassModule the same creation call should give REGDB_E_CLASSNOTREG again, since no entry names a module any more. That separates the two codes in both directions and would reveal a lookup result that outlives its entry.

In the test that starts the tool, the polling loop ends when the lookup returns the copied wavdest.ax. After that I check that the file has exactly one line for CLSID_WavDest with this path. The path contains a blank here too, so this confirms that an entry written by another process has the documented form. It is an EXPECT after the existing one, so a tool that does not register anything still fails first on the registered flag.

SetUp now takes the file's path from ClassesPath, so that the fixture, the line helper and the new tests cannot disagree about it; the value stays dir_ plus "/sub/classes". The includes for optional, string and vector are added because the helpers use those types directly. The existing checks all remain, and every new expectation rests on the documented format, the documented order of locations or a result that the tests already rely on.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/mediagraph/dshow.h"
@@ -38,7 +41,7 @@
     dir_ = tmpl;
     // The folder "sub" does not exist at this point, so the first successful registration also
     // shows that missing parent folders are created.
-    plat::SetEnv("TD_MEDIAGRAPH_REGISTRY", (dir_ + "/sub/classes").c_str());
+    plat::SetEnv("TD_MEDIAGRAPH_REGISTRY", ClassesPath().c_str());
     CoInitialize(nullptr);
   }
   void TearDown() override {
@@ -48,7 +51,40 @@
     // The overload with an error code keeps a failed removal from throwing out of the teardown.
     std::filesystem::remove_all(dir_, ec);
   }
+  // The registration file that SetUp names in the environment.
+  std::string ClassesPath() const { return dir_ + "/sub/classes"; }
+  // The line that the registration file holds for a class, without its line break.
+  static std::string ClassLine(REFCLSID clsid, const std::string& module) {
+    return GuidToString(clsid) + " " + module;
+  }
+  // Every line of the registration file that begins with the class identifier. The file is read
+  // here without the layer's own lookup, so a second line for a class shows up. A missing file
+  // gives no lines.
+  std::vector<std::string> LinesOf(REFCLSID clsid) const {
+    const std::string id = GuidToString(clsid);
+    std::vector<std::string> found;
+    std::ifstream in(ClassesPath());
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(id, 0) == 0) found.push_back(line);
+    return found;
+  }
   std::string dir_;
+};
+
+// Sets an environment variable and puts the former value back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(plat::GetEnv(name)) {
+    plat::SetEnv(name_, value.c_str());
+  }
+  ~ScopedEnv() { plat::SetEnv(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(GuidText, RoundTripsAndRefusesMalformedText) {
@@ -74,14 +110,74 @@
   ASSERT_EQ(RegisterClassModule(CLSID_WavDest, "/a/three.ax"), S_OK);
   EXPECT_EQ(RegisteredModule(CLSID_WavDest), "/a/three.ax");
   EXPECT_EQ(RegisteredModule(CLSID_FileWriter), "/a/two.ax");
+  // The lookup would hide a stale line for one.ax, so the file itself is read as well.
+  EXPECT_EQ(LinesOf(CLSID_WavDest), std::vector<std::string>{ClassLine(CLSID_WavDest, "/a/three.ax")});
+  EXPECT_EQ(LinesOf(CLSID_FileWriter), std::vector<std::string>{ClassLine(CLSID_FileWriter, "/a/two.ax")});
   EXPECT_EQ(UnregisterClassModule(CLSID_WavDest), S_OK);
   // Removing a class that is no longer there is not an error; S_FALSE tells it apart from a real
   // removal.
   EXPECT_EQ(UnregisterClassModule(CLSID_WavDest), S_FALSE);
   EXPECT_FALSE(RegisteredModule(CLSID_WavDest));
   EXPECT_EQ(RegisteredModule(CLSID_FileWriter), "/a/two.ax");
+  EXPECT_TRUE(LinesOf(CLSID_WavDest).empty());
+  EXPECT_EQ(LinesOf(CLSID_FileWriter), std::vector<std::string>{ClassLine(CLSID_FileWriter, "/a/two.ax")});
   // An entry takes one line, so a line break inside the path would split it and has to be refused.
+  // The refusal must leave the file as it was, byte for byte.
+  const auto before = plat::ReadWholeFile(ClassesPath());
+  ASSERT_TRUE(before);
   EXPECT_EQ(RegisterClassModule(CLSID_WavDest, "bad\npath"), E_INVALIDARG);
+  EXPECT_EQ(plat::ReadWholeFile(ClassesPath()), before);
+}
+
+// The file is written here in its documented form, so a mistake shared by the layer's writer and
+// reader cannot hide.
+TEST_F(MediaGraphTest, RegistrationFileWrittenByHandIsUsed) {
+  const std::string missing = dir_ + "/with blank/none.ax";
+  const std::string text = ClassLine(CLSID_WavDest, missing) + "\n" + ClassLine(CLSID_FileWriter, missing) + "\n";
+  std::filesystem::create_directories(std::filesystem::path(ClassesPath()).parent_path());
+  ASSERT_TRUE(plat::WriteWholeFile(ClassesPath(), text.data(), text.size()));
+  // The path runs to the end of its line, including the blank.
+  EXPECT_EQ(RegisteredModule(CLSID_WavDest), missing);
+  EXPECT_EQ(RegisteredModule(CLSID_FileWriter), missing);
+  EXPECT_FALSE(RegisteredModule(CLSID_ACMWrapper));
+
+  // Both entries name a module that does not exist. That stops only the class that comes from a
+  // module; the file writer is a system filter and is created without looking at its entry.
+  ComPtr<IBaseFilter> filter;
+  EXPECT_EQ(CoCreateInstance(CLSID_WavDest, nullptr, CLSCTX_INPROC, IID_IBaseFilter, filter.PutVoid()),
+            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC, IID_IBaseFilter, filter.PutVoid()), S_OK);
+
+  // A registration replaces the hand-written line of its class and keeps the other one.
+  ASSERT_EQ(RegisterClassModule(CLSID_WavDest, "/a/one.ax"), S_OK);
+  EXPECT_EQ(LinesOf(CLSID_WavDest), std::vector<std::string>{ClassLine(CLSID_WavDest, "/a/one.ax")});
+  EXPECT_EQ(LinesOf(CLSID_FileWriter), std::vector<std::string>{ClassLine(CLSID_FileWriter, missing)});
+}
+
+TEST_F(MediaGraphTest, RegistrationFileLocationFollowsTheEnvironment) {
+  const std::string config = dir_ + "/config";
+  const std::string home = dir_ + "/home";
+  std::filesystem::create_directories(config);
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", config);
+  const ScopedEnv homeEnv("HOME", home);
+  // The layer's own variable comes first, although the other two are set as well.
+  EXPECT_EQ(RegistrationFilePath(), ClassesPath());
+
+  // Without it the file lies below the configuration folder, and registrations go there.
+  plat::UnsetEnv("TD_MEDIAGRAPH_REGISTRY");
+  const std::string inConfig = RegistrationFilePath();
+  EXPECT_EQ(inConfig.rfind(config + "/", 0), 0u) << inConfig;
+  ASSERT_EQ(RegisterClassModule(CLSID_WavDest, "/a/one.ax"), S_OK);
+  EXPECT_TRUE(plat::FileExists(inConfig));
+  EXPECT_FALSE(plat::FileExists(ClassesPath()));
+  EXPECT_EQ(RegisteredModule(CLSID_WavDest), "/a/one.ax");
+
+  // The home folder is the last choice. No file exists there, so the class registered above is
+  // unknown again.
+  plat::UnsetEnv("XDG_CONFIG_HOME");
+  const std::string inHome = RegistrationFilePath();
+  EXPECT_EQ(inHome.rfind(home + "/.config/", 0), 0u) << inHome;
+  EXPECT_FALSE(RegisteredModule(CLSID_WavDest));
 }
 
 TEST_F(MediaGraphTest, ObjectCreationResults) {
@@ -93,6 +189,10 @@
   ASSERT_EQ(RegisterClassModule(CLSID_WavDest, dir_ + "/none.ax"), S_OK);
   EXPECT_EQ(CoCreateInstance(CLSID_WavDest, nullptr, CLSCTX_INPROC, IID_IBaseFilter, reinterpret_cast<void**>(&p)),
             CO_E_DLLNOTFOUND);
+  // Once its entry is removed, the class counts as unregistered again.
+  ASSERT_EQ(UnregisterClassModule(CLSID_WavDest), S_OK);
+  EXPECT_EQ(CoCreateInstance(CLSID_WavDest, nullptr, CLSCTX_INPROC, IID_IBaseFilter, reinterpret_cast<void**>(&p)),
+            REGDB_E_CLASSNOTREG);
   ComPtr<IBaseFilter> parser;
   // The outer object is an invented address, so creation has to refuse it before calling anything
   // through it.
@@ -208,6 +308,9 @@
     if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_TRUE(registered);
+  // The entry made by the other process has the same form as one made here, blank included.
+  EXPECT_EQ(LinesOf(CLSID_WavDest),
+            std::vector<std::string>{ClassLine(CLSID_WavDest, folder + "/wavdest.ax")});
 }
 
 }  // namespace
